Holding Shift or Ctrl with a cursor key, Home, End, PgUp, PgDn, Ins or Del does not give the program the key it would get on a PC. The Shift key codes that curses has for these keys are dropped, and the Ctrl combinations have no decoding at all.

With Shift held, these keys should give the same code as without it. With Ctrl held, they should give the enhanced keyboard's own codes, such as 115 for Ctrl+Left. Both should also work for the common terminal sequences that the terminfo entry does not name. Keys that work today must keep their codes.

DecodeKeyCode walks the main table and then kKeyCodeAliases, and falls through to `return DecodedKey{}` when neither has the code. The alias table holds two rows, KEY_FIND and KEY_SELECT. A terminal that reports Shift+Left as KEY_SLEFT therefore gets kNone back, and the terminal code pushes nothing. The user presses a key and the program sees silence.

Ctrl is worse off, because curses defines no constant for Ctrl+Left and its relatives. Some terminfo entries describe them as extra keys, and ncurses then hands out a number above KEY_MAX that depends on the entry. No table can list such a number, so it also ends as kNone. If the entry says nothing, the sequence is not recognised as one key, and its bytes probably reach the program as separate characters, starting with Esc.

The two modifiers need different answers because the PC treats them differently. On the enhanced keyboard, Shift with one of the separate cursor or editing keys gives the same scan code as the key alone, so Shift+Left is 75, which is kScanLeft. Ctrl gives codes of its own: 115 for Left, 116 for Right, 132 for PgUp, 141 for Up, and so on. These numbers follow no pattern that could be computed from the plain scan code, so I give each one a name in CtrlScanCode.

For Shift the existing alias table is the right home. It already holds other curses names for keys that the main table knows, and a shifted cursor key is just that. The one surprise is the vertical pair: curses has no KEY_SUP or KEY_SDOWN, and terminfo entries use the scroll keys KEY_SR and KEY_SF for Shift+Up and Shift+Down. That deserves a comment next to the rows, since the names alone do not explain it.

For Ctrl I need key codes that a fallback sequence can be bound to and that DecodeKeyCode can then recognise. I considered borrowing high function key numbers such as KEY_F(50), but a terminfo entry may use those for real function keys, and then two different keys would share a code. Codes of our own avoid that. They start at KEY_MAX + 0x1000, because ncurses numbers the extra keys of an entry upwards from KEY_MAX, and a gap of 4096 leaves far more room than an entry is likely to need.

Another way would be to look up the extra terminfo names at run time and translate whatever numbers they received. That belongs in the terminal, not in the decoder, and it would still miss terminals whose entry lacks the names. The binding step already gives us what we need: it consults DecodeKeyCode for a bound sequence and treats kNone as permission to rebind. An entry that gives Ctrl+Left a number we cannot decode therefore loses that binding to ours, which is the result we want.

The same rule has a side effect for Shift that I want to be sure about. Once KEY_SLEFT decodes to something, a sequence already bound to it counts as taken and stays as it is. That is harmless, because the existing binding now yields the Left key by itself. In general an entry that names a shifted key now wins over our fallback for the same bytes, and this matches the idea that the fallbacks only fill gaps.

The fallback table needs two families of sequences. One carries the modifier as a number, 2 for Shift and 5 for Ctrl, as in `"\033[1;2D"` and `"\033[1;5D"`, or `"\033[3;5~"` for Ctrl+Del. The other changes the final byte: a lower-case letter for the cursor keys, `"\033[d"` with Shift and `"\033Od"` with Ctrl, and `$` or `^` in place of `~` for the six editing keys. Ten keys, two modifiers and two families make 40 rows, so the array size goes from 41 to 81. The comment above the array warns that too large a size leaves null pointers, so this count has to be exact.

In that table the Shift rows use the plain codes, such as KEY_LEFT, rather than KEY_SLEFT. Both decode to the same key, and the plain name says directly what the program receives. None of the new sequences is the beginning of another one in the new rows, and the existing tilde sequences such as `"\033[20~"` part from the new ones before they end, so a terminal that recognises one has no reason to wait for more bytes to choose between them.

Two examples show the difference. DecodeKeyCode(KEY_SLEFT) gives kNone today; afterwards it gives kExtended with code 75, which is stored as 0 and then 75. For Ctrl+Left, the bytes of `"\033[1;5D"` have no row today. Afterwards they are bound to kCodeCtrlLeft, which is KEY_MAX + 0x1000 + 2, or 4609 with the usual KEY_MAX of 511, and DecodeKeyCode turns that into kExtended with code 115. KEY_LEFT itself still gives 75, because its lookup in the main table comes first and is unchanged.

In DecodeKeyCode the Ctrl table gets its own loop between the two present ones. The order does not affect any result, since no code appears in two of the tables, but the comment above the function names the tables it searches and has to name the third as well. A program that does not know code 115 receives a 0 and a scan code, just as it does for F11, so it can ignore the pair in the usual way.

Tests should pin down the ten Shift key codes against the plain scan codes, with KEY_SR and KEY_SF among them because they are the easiest to swap. The Ctrl codes are private to this file, so their test has to go through FallbackKeySequences: find the row for `"\033[1;5D"`, decode its key code and expect 115, and likewise for the other nine keys and for the second family. A check that every row has a non-null pointer and distinct bytes guards the array size. Whether the library accepts key codes this high when binding them still has to be checked on a real terminal.

@@ -17,9 +17,40 @@
 constexpr DecodedKey Char(uint8_t c) { return DecodedKey{DecodedKey::kChar, c}; }
 constexpr DecodedKey Ext(uint8_t scan) { return DecodedKey{DecodedKey::kExtended, scan}; }
 
+// Scan codes of the enhanced keyboard's cursor and editing keys with Ctrl held. They cannot be
+// computed from the plain keys' codes.
+enum CtrlScanCode : uint8_t {
+  kScanCtrlLeft = 115,
+  kScanCtrlRight = 116,
+  kScanCtrlEnd = 117,
+  kScanCtrlPgDn = 118,
+  kScanCtrlHome = 119,
+  kScanCtrlPgUp = 132,
+  kScanCtrlUp = 141,
+  kScanCtrlDown = 145,
+  kScanCtrlIns = 146,
+  kScanCtrlDel = 147,
+};
+
 struct KeyCodeMapping {
   int key_code;
   DecodedKey key;
+};
+
+// Key codes of our own for keys that curses has no names for; the fallback sequences below are
+// bound to them. ncurses numbers the extra keys of a terminfo entry upwards from KEY_MAX, so these
+// start well above that.
+enum CtrlKeyCode : int {
+  kCodeCtrlUp = KEY_MAX + 0x1000,
+  kCodeCtrlDown,
+  kCodeCtrlLeft,
+  kCodeCtrlRight,
+  kCodeCtrlHome,
+  kCodeCtrlEnd,
+  kCodeCtrlPgUp,
+  kCodeCtrlPgDn,
+  kCodeCtrlIns,
+  kCodeCtrlDel,
 };
 
 // F11 and F12 give the codes of the enhanced keyboard; the keypad's corner
@@ -42,15 +73,31 @@
     {KEY_ENTER, Char(kKeyEnter)}, {KEY_BACKSPACE, Char(kKeyBackspace)},
 }};
 
-// Some terminals send Home and End as the "Find" and "Select" keys.
-constexpr std::array<KeyCodeMapping, 2> kKeyCodeAliases = {{
+// With Ctrl held, the cursor and editing keys have scan codes of their own.
+constexpr std::array<KeyCodeMapping, 10> kCtrlKeyCodes = {{
+    {kCodeCtrlUp, Ext(kScanCtrlUp)},     {kCodeCtrlDown, Ext(kScanCtrlDown)},
+    {kCodeCtrlLeft, Ext(kScanCtrlLeft)}, {kCodeCtrlRight, Ext(kScanCtrlRight)},
+    {kCodeCtrlHome, Ext(kScanCtrlHome)}, {kCodeCtrlEnd, Ext(kScanCtrlEnd)},
+    {kCodeCtrlPgUp, Ext(kScanCtrlPgUp)}, {kCodeCtrlPgDn, Ext(kScanCtrlPgDn)},
+    {kCodeCtrlIns, Ext(kScanCtrlIns)},   {kCodeCtrlDel, Ext(kScanCtrlDel)},
+}};
+
+// Some terminals send Home and End as the "Find" and "Select" keys. With Shift held, the cursor
+// and editing keys give the same codes as without it; terminfo entries name Shift+Up and
+// Shift+Down as the scroll keys KEY_SR and KEY_SF.
+constexpr std::array<KeyCodeMapping, 12> kKeyCodeAliases = {{
     {KEY_FIND, Ext(kScanHome)}, {KEY_SELECT, Ext(kScanEnd)},
+    {KEY_SR, Ext(kScanUp)},     {KEY_SF, Ext(kScanDown)},
+    {KEY_SLEFT, Ext(kScanLeft)}, {KEY_SRIGHT, Ext(kScanRight)},
+    {KEY_SHOME, Ext(kScanHome)}, {KEY_SEND, Ext(kScanEnd)},
+    {KEY_SPREVIOUS, Ext(kScanPgUp)}, {KEY_SNEXT, Ext(kScanPgDn)},
+    {KEY_SIC, Ext(kScanIns)},   {KEY_SDC, Ext(kScanDel)},
 }};
 
 // Each key code used here must also be in one of the tables above, or the bound sequence would
 // produce a key that is dropped. The array size must match the rows: too small does not compile,
 // and too large leaves entries whose bytes pointer is null.
-constexpr std::array<KeySequence, 41> kFallbackSequences = {{
+constexpr std::array<KeySequence, 81> kFallbackSequences = {{
     {"\033[Z", KEY_BTAB},
     {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN},
     {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
@@ -73,6 +120,28 @@
     {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},
     {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
     {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+    // Shift, sent as the modifier number 2 or as a different final byte.
+    {"\033[1;2A", KEY_UP},    {"\033[1;2B", KEY_DOWN},
+    {"\033[1;2C", KEY_RIGHT}, {"\033[1;2D", KEY_LEFT},
+    {"\033[1;2H", KEY_HOME},  {"\033[1;2F", KEY_END},
+    {"\033[2;2~", KEY_IC},    {"\033[3;2~", KEY_DC},
+    {"\033[5;2~", KEY_PPAGE}, {"\033[6;2~", KEY_NPAGE},
+    {"\033[a", KEY_UP},       {"\033[b", KEY_DOWN},
+    {"\033[c", KEY_RIGHT},    {"\033[d", KEY_LEFT},
+    {"\033[7$", KEY_HOME},    {"\033[8$", KEY_END},
+    {"\033[2$", KEY_IC},      {"\033[3$", KEY_DC},
+    {"\033[5$", KEY_PPAGE},   {"\033[6$", KEY_NPAGE},
+    // Ctrl, sent as the modifier number 5 or as a different final byte.
+    {"\033[1;5A", kCodeCtrlUp},    {"\033[1;5B", kCodeCtrlDown},
+    {"\033[1;5C", kCodeCtrlRight}, {"\033[1;5D", kCodeCtrlLeft},
+    {"\033[1;5H", kCodeCtrlHome},  {"\033[1;5F", kCodeCtrlEnd},
+    {"\033[2;5~", kCodeCtrlIns},   {"\033[3;5~", kCodeCtrlDel},
+    {"\033[5;5~", kCodeCtrlPgUp},  {"\033[6;5~", kCodeCtrlPgDn},
+    {"\033Oa", kCodeCtrlUp},       {"\033Ob", kCodeCtrlDown},
+    {"\033Oc", kCodeCtrlRight},    {"\033Od", kCodeCtrlLeft},
+    {"\033[7^", kCodeCtrlHome},    {"\033[8^", kCodeCtrlEnd},
+    {"\033[2^", kCodeCtrlIns},     {"\033[3^", kCodeCtrlDel},
+    {"\033[5^", kCodeCtrlPgUp},    {"\033[6^", kCodeCtrlPgDn},
 }};
 
 }  // namespace
@@ -99,11 +168,15 @@
   return Char(static_cast<uint8_t>(b));
 }
 
-// Looks in the main table, then in the aliases; a code in neither gives kNone. The terminal also
+// Looks in the main table, then in the Ctrl keys, then in the aliases; a code in none of them
+// gives kNone. The terminal also
 // uses that kNone to decide whether a sequence already bound to some other key may be rebound, so
 // adding a code to a table also protects its existing bindings.
 DecodedKey DecodeKeyCode(int key_code) {
   for (const KeyCodeMapping& m : kKeyCodes) {
+    if (m.key_code == key_code) return m.key;
+  }
+  for (const KeyCodeMapping& m : kCtrlKeyCodes) {
     if (m.key_code == key_code) return m.key;
   }
   for (const KeyCodeMapping& m : kKeyCodeAliases) {
